Result values and notes get their text colour once, when `applyResult` or `applyNote` is called. If the palette changes while a window is open, for example because the desktop goes from light to dark, the dark red or dark grey chosen for the old background stays and can hardly be read on the new one. The same happens when a label's disabled or inactive background differs from its current one. These labels should stay readable in both situations without reopening the window. A colour that a window sets itself afterwards must still win and be left alone.

`applyResult` and `applyNote` both take the label's palette, compute one colour with `readableOn` from the designed colour and `backgroundOf(label)`, store it as `WindowText` and set the palette back. The computation is right for that moment, but it is never repeated. `WindowText` is now an explicit colour of the label, while its `Window` colour is still inherited from the parent or the application. When the inherited palette changes, the background moves and the text stays.

An example shows how bad the result is. Take a window colour of (240, 240, 240) and the result colour (128, 0, 0). The background is light, so `readableOn` leaves the designed colour alone, and the contrast is above 9. If the palette then changes to a window colour of (53, 53, 53), the label still carries (128, 0, 0). The luminance of that red is about 0.046 and that of the grey about 0.036, so the contrast is about 1.1, against the 4.5 that `kReadableContrast` asks for. The note colour (64, 64, 64) does little better, at about 1.2.

There is a second, quieter form of the same fault. A `QPalette` keeps separate colours for the active, inactive and disabled groups, and `backgroundOf` reads only the group that is current when the function runs. `p.setColor(QPalette::WindowText, ...)` without a group then writes that one answer into all three. If a palette gives disabled controls a window colour of (53, 53, 53) and active ones (240, 240, 240), a label set up while enabled shows (128, 0, 0) on the dark disabled background too.

I want both cases solved where the colour is chosen, because the designed colour is known only there. Once the label holds a lightened red, the original dark red cannot be recovered from its palette, so whatever recomputes the colour has to remember the designed one. Asking every window to call `applyResult` again after a palette change would spread that duty over all the windows that use these functions. It would also make the label bold again each time, even if the window has chosen another font since.

`ControlStyle` is not the right place either. It paints from the palette in the style option, which suits outlines, but it does not know which labels are results or notes. Teaching it that would need a marker on the label and a new override in the class, and so a change to the header. A small `QObject` owned by the label and installed as its event filter needs neither. I call it `ReadableText`, and it stays local to this file.

`ReadableText` reacts to `QEvent::PaletteChange`, which Qt sends to a widget once its own palette has changed. By then `m_label->palette()` already returns the new colours. A change of the application palette should reach the label this way, and so should a move to a parent with a different palette, because in both cases the label's resolved palette changes. The filter never consumes the event, so the label still handles it as usual.

For the three groups I compute three colours at once. `readableColors` calls `readableOn` with each group's own `Window` colour, and the results are stored group by group. This needs no extra events for enabling, disabling or window activation, because the palette already holds the right answer for each state. Where the three backgrounds are the same, the three colours are the same too, and a label gets exactly the colour it gets today.

The rule that a window's own colour wins has to survive. The header promises it, and the calculator window computes colours of its own with `readableOn`. `ReadableText` therefore remembers in `m_shown` what it last wrote. If the label's text colours differ from that when a palette change arrives, somebody else has set them. The object then removes its filter, schedules its own deletion and leaves the palette untouched. The window's colour therefore stays as it is after later palette changes, just as it does today.

A window that changes only the label's `Window` colour is a different case. The text colours still equal `m_shown`, so the text is fitted to the new background. That matches what the functions are for. A window that happens to set exactly the colour already shown cannot be told apart from no change at all, so the label goes on following its background. I accept that, because the colour on screen is the requested one until the background changes.

Setting a palette from inside a palette event calls for care about recursion. `setPalette` sends a nested `PaletteChange` before it returns, so `m_shown` has to be updated before that call. Otherwise the nested event would see an unfamiliar colour and take it for the window's own. With the right order, the nested event finds the text equal to `m_shown`, computes the same colours again, and `apply` returns at once because nothing differs.

Calling `applyResult` or `applyNote` twice on one label should not leave two objects competing. `keepReadable` first stops any earlier `ReadableText` among the label's children and then creates the new one, so the colour asked for last holds. Stopping uses `deleteLater` rather than `delete`, because the call could come from code that runs during the old object's own `setPalette`. Calling it a second time on an object already waiting for deletion does no harm. If no event loop runs, the label still deletes the object as its child.

After the palette switch in the first example, the label receives `PaletteChange`, finds its text still equal to `m_shown`, and `readableOn` now sees (53, 53, 53). By its contract it returns the same hue, lightened until it reaches at least 4.5, so the dark red becomes a light red. When the palette goes back to (240, 240, 240), the computation starts from the stored (128, 0, 0) and not from the light red, so the designed colour returns exactly. In the second example the active group keeps (128, 0, 0) and the disabled group gets the light red.

The font handling in both functions stays as it is: results are made bold and notes italic once, when the function is called. The functions keep their signatures, so the form windows that call them need no change. The one thing a caller could notice is an extra non-widget child on the label. That should matter only to code that counts a label's children, and I consider that unlikely.

Tests should pin down the transitions rather than only the initial state. One should apply a result to a label on a light palette, switch to a dark one, check the contrast against `backgroundOf`, then switch back and expect (128, 0, 0). Another should set a colour after `applyResult`, switch palettes and expect that colour unchanged. A third should give the disabled group a dark window colour and check the text after disabling the label. Calling `applyResult` and then `applyNote` before a switch should end with the note's colour.

@@ -1,6 +1,7 @@
 #include "calc/style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -9,11 +10,35 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zf::style {
 
 namespace {
+
+// The states a palette keeps separate colours for: a control's ground may
+// differ between them.
+constexpr std::array<QPalette::ColorGroup, 3> kGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+using GroupColors = std::array<QColor, kGroups.size()>;  // one for each of kGroups
+
+// The text colours `palette` has now.
+GroupColors textColors(const QPalette &palette)
+{
+    GroupColors colors;
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        colors[i] = palette.color(kGroups[i], QPalette::WindowText);
+    return colors;
+}
+
+// `designed` as it reads on the window colour `palette` has in each state.
+GroupColors readableColors(const QColor &designed, const QPalette &palette)
+{
+    GroupColors colors;
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        colors[i] = readableOn(designed, palette.color(kGroups[i], QPalette::Window));
+    return colors;
+}
 
 double luminance(const QColor &c)
 {
@@ -45,6 +70,79 @@
     return QColor(Qt::white);
 }
 
+namespace {
+
+// Keeps a label's text in a colour of the design, fitted to the ground the
+// label stands on. The ground can change while the window is open: the desktop
+// goes from light to dark, or the label moves to a parent with another
+// palette. The object belongs to its label and goes with it.
+class ReadableText : public QObject
+{
+public:
+    ReadableText(QLabel *label, const QColor &designed) : QObject(label), m_label(label), m_designed(designed)
+    {
+        apply(readableColors(m_designed, m_label->palette()));
+        m_label->installEventFilter(this);
+    }
+
+    // Leaves the label as it is from now on. Deleted later, since this may be
+    // called while the object handles an event.
+    void stop()
+    {
+        m_label->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Another text colour than the one set here is the window's own
+        // choice, and wins.
+        if (textColors(m_label->palette()) != m_shown) {
+            stop();
+            return;
+        }
+        apply(readableColors(m_designed, m_label->palette()));
+    }
+
+    void apply(const GroupColors &colors)
+    {
+        if (colors == m_shown)
+            return;
+        // Noted first: setPalette sends a PaletteChange before it returns.
+        m_shown = colors;
+        QPalette p = m_label->palette();
+        for (std::size_t i = 0; i < kGroups.size(); ++i)
+            p.setColor(kGroups[i], QPalette::WindowText, colors[i]);
+        m_label->setPalette(p);
+    }
+
+    QLabel *m_label;
+    QColor m_designed;
+    GroupColors m_shown;  // invalid colours until the first apply
+};
+
+// Gives the label's text the colour `designed`, readable now and after every
+// change of its ground; of several calls the last one holds.
+void keepReadable(QLabel *label, const QColor &designed)
+{
+    const QObjectList children = label->children();
+    for (QObject *child : children) {
+        if (auto *earlier = dynamic_cast<ReadableText *>(child))
+            earlier->stop();
+    }
+    new ReadableText(label, designed);  // owned by the label
+}
+
+} // namespace
+
 double readableContrastFor(const QFont &font)
 {
     const double points = font.pointSizeF();
@@ -55,9 +153,7 @@
 
 void applyResult(QLabel *label)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, readableOn(QColor(128, 0, 0), backgroundOf(label)));
-    label->setPalette(p);
+    keepReadable(label, QColor(128, 0, 0));
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
@@ -65,9 +161,7 @@
 
 void applyNote(QLabel *label)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, readableOn(QColor(64, 64, 64), backgroundOf(label)));
-    label->setPalette(p);
+    keepReadable(label, QColor(64, 64, 64));
     QFont f = label->font();
     f.setItalic(true);
     label->setFont(f);
